Choosing a colour for a row does needless work on custom colours. A pick straight from the boards' palette still checks all the slots for custom colours it cannot have changed, and opening the toolkit's dialog looks up set slots twice. Make the common pick cheaper, with the same results.

When the palette answers ID_MORE_COLOURS, the present loop calls SlotColour once to test IsOk() and again to pass the colour to SetCustomColour, so a set slot is read from the document and built as a wxColour twice. After the choice, a second loop asks chosen for its custom colour in each slot, tests it against white and snaps it to the cube. That loop runs whichever dialog the colour came from. A pick made in the palette itself never fills the custom slots of data, because the only SetCustomColour call is in the ID_MORE_COLOURS branch, so the loop has nothing to find there.

I record in a bool whether the user asked for more colours, because the reply of the second dialog probably overwrites answer before the custom colours are read. The second loop then runs only when that bool is true. In the first loop I keep the slot's colour in a local and use it for both the test and the call. I could instead reuse colours gathered before the palette opened, but the scenario may change while a dialog waits, so I still read each slot at this point.

Take a scenario with three set slots. Opening the toolkit's dialog costs 19 SlotColour calls today, 16 tests plus three repeats, and 16 afterwards. With all 16 slots set, the count drops from 32 to 16. A pick straight from the palette makes 16 GetCustomColour calls today and none afterwards, and customs reaches SetColour with every entry empty in both cases.

An empty entry means that the slot stays as it is, so skipping the loop cannot clear a stored custom colour. After the toolkit's dialog, custom colours still get the same white test and the same SnapToCube. A test should pin down both paths: a palette pick leaves the set slots unchanged, and a custom colour returned by the toolkit's dialog is stored snapped to the cube. The gain per pick is small, but this code runs for each colour the user chooses.

@@ -89,10 +89,12 @@
   }
   wxColourData data;
   data.SetChooseFull(true);
-  if (answer == ColourPaletteDlg::ID_MORE_COLOURS) {
+  const bool moreColours = answer == ColourPaletteDlg::ID_MORE_COLOURS;
+  if (moreColours) {
     for (int slot = 0; slot < PALETTE_SIZE; ++slot) {
-      if (SlotColour(m_document, slot).IsOk()) {
-        data.SetCustomColour(slot, SlotColour(m_document, slot));
+      const wxColour custom = SlotColour(m_document, slot);
+      if (custom.IsOk()) {
+        data.SetCustomColour(slot, custom);
       }
     }
     const Rgb shown = RowColour(before);
@@ -113,11 +115,14 @@
   }
   const wxColourData& chosen = data;
   std::array<std::optional<::PaletteColour>, PALETTE_SIZE> customs;
-  for (int slot = 0; slot < PALETTE_SIZE; ++slot) {
-    const wxColour custom = chosen.GetCustomColour(slot);
-    if (custom.IsOk() && custom != *wxWHITE) {
-      const wxColour snapped = SnapToCube(custom);
-      customs[slot] = ::PaletteColour{true, snapped.Red(), snapped.Green(), snapped.Blue()};
+  // Only the toolkit's dialog hands custom colours back.
+  if (moreColours) {
+    for (int slot = 0; slot < PALETTE_SIZE; ++slot) {
+      const wxColour custom = chosen.GetCustomColour(slot);
+      if (custom.IsOk() && custom != *wxWHITE) {
+        const wxColour snapped = SnapToCube(custom);
+        customs[slot] = ::PaletteColour{true, snapped.Red(), snapped.Green(), snapped.Blue()};
+      }
     }
   }
   SetColour(m_document, scene, row, ColourToIndex(chosen.GetColour()), customs);
